The moon control's tests should cover changing its size after a date has been set. Today the stated expectations treat the date and the icon separately from a size change, so a control that lost its date or kept its old disc's mask could go unnoticed. Check that date, picture, painting and icon are right at each disc size, for a waxing and a waning moon.

The comment above kSizes lists what these tests demand: the control fixes its size to its disc, its picture changes with each date, and its icon's alpha equals the mask. Nothing in that list says what happens to a date already set when the size changes. TMoon has both setDate and setMoonSize, and it holds a picture and a mask that both depend on the size. A size change therefore has to refresh two images and leave the date alone, and each of those can go wrong separately.

I want one test that sets the date first and then takes the same control through ms16, ms32 and ms64. A default TMoon starts at ms64, so the last step also brings it back to its starting size. After each step the date must be the one that was set, and the picture must equal moon_phase_image for that size at picture_angle(date). I prefer this oracle to comparing pictures with a second control alone, because two controls could share the same drawing mistake. picture_angle is documented as the phase angle shown for an instant, so it should be exactly what the control draws with.

The icon needs its own check, because a stale mask would not show in the picture. For this I do compare with a control built directly at the new size and given the same date. The neighbouring icon test is about the mask as the icon's alpha, so repeating a pixel loop here would add length without adding much. Equality alone would accept two empty images, so the icon's size is checked as well.

Two dates are enough. Take new_moon + 5: after setDate and then setMoonSize(ms16), a control that fell back to the current instant fails the date check, and one that kept the larger picture fails the picture check. One that refreshed the picture but kept the ms64 mask passes both of those and is caught by the icon comparison. With the present expectations, only the second of these three faults is caught, by the check on the picture's size after setMoonSize. The second date, full_moon + 5, darkens the right side instead of the left, so the waning direction goes through the same steps. At both dates part of the disc is dark, so I also require the picture to differ from the plain bitmap; otherwise a full moon could pass if the phase image itself stopped darkening anything.

What the widget paints also belongs here, since a correct picture() with an outdated widget size would still look wrong on screen. Grabbing the control after each step and comparing the result with its picture in RGB32 covers that. The control itself needs no change, as this describes behaviour it should already have. The comment above kSizes has to gain the new expectation, because it serves as the summary of what the tests hold the control to.

@@ -19,7 +19,8 @@
 // Phase 0 and 360 must equal the bitmap, 180 must be all black, and 90 and 270 must each keep one
 // half. The control must fix its size to its disc and start at the current instant. Its picture
 // must change with each date, what it paints must equal that picture, and its icon's alpha must
-// equal the mask.
+// equal the mask. When its size changes it must keep its date, and its picture and icon must
+// follow the new disc.
 constexpr MoonSize kSizes[] = {moon::ms64, moon::ms32, moon::ms16};
 
 // The radius is r - 0.5 and the comparison is strict, so the rim pixels are off. If r were 16, a
@@ -130,6 +131,35 @@
   }
 }
 
+TEST(MoonControl, KeepsItsDateWhenItsSizeChanges) {
+  const moon::Instant new_moon = moon::next_phase(moon::PhaseKind::NewMoon, moon::make_instant(2024, 3, 1));
+  const moon::Instant full_moon = moon::next_phase(moon::PhaseKind::FullMoon, new_moon);
+  // Five days after new the left side is dark, five days after full the right side.
+  for (moon::Instant date : {new_moon + 5, full_moon + 5}) {
+    SCOPED_TRACE(date == new_moon + 5 ? "waxing" : "waning");
+    TMoon control;
+    control.setDate(date);
+    // The last step returns to the size the control started with.
+    for (MoonSize size : {moon::ms16, moon::ms32, moon::ms64}) {
+      const int side = moon::disc_geometry(size).size;
+      SCOPED_TRACE(side);
+      control.setMoonSize(size);
+      EXPECT_EQ(control.date(), date);
+      EXPECT_EQ(control.picture(), moon_phase_image(size, moon::picture_angle(date)));
+      // Part of the disc is dark at both dates.
+      EXPECT_NE(control.picture(), moon_bitmap(size));
+      EXPECT_EQ(control.grab().toImage().convertToFormat(QImage::Format_RGB32), control.picture());
+      // A mask left over from the old size would show in the icon only.
+      TMoon made(nullptr, size);
+      made.setDate(date);
+      const QSize icon_size(side, side);
+      const QImage icon = control.icon().pixmap(icon_size).toImage().convertToFormat(QImage::Format_ARGB32);
+      EXPECT_EQ(icon.size(), icon_size);
+      EXPECT_EQ(icon, made.icon().pixmap(icon_size).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+  }
+}
+
 TEST(MoonControl, IconIsThePictureWithTheMaskAsItsAlpha) {
   const moon::Instant waxing = moon::next_phase(moon::PhaseKind::NewMoon, moon::make_instant(2024, 3, 1)) + 5;
   for (MoonSize size : kSizes) {
